The conversation test searches texts that leave the program for the letter's IBAN, but not always for the name the letter greets. The echoed model answer and the payload taken out are searched for the IBAN alone, and what the slow provider receives is not searched at all. A name that slips through there would go unnoticed. Hold these three places to the same protected values that the final check of the first provider uses. Make sure the slow provider really received a request, and have a failure on a text say which values it shows.

The test protects a letter that holds two kinds of sensitive value, an IBAN and a person's name, but it searches for them unevenly. In cleanupTestCase the log of fake_ is searched for the IBAN, the full name and the surname alone. The check on answer.text() and the check on payload.text() each look only for kIban. The FakeProvider called slow receives a payload too, and the lines around slow.stop() check the order of completion without asking what that provider received.

The cause is that the list of protected values exists only as a literal inside cleanupTestCase. Every other place picks its own subset, and the obvious subset is the one value that already has a constant. I want one list, kProtected, beside kIban, and every search for leaked values should use it. The remaining contains checks on restored text ask the opposite question, whether a value came back, so they stay as they are.

For the name I take the words the letter greets from kLetter itself instead of spelling them out again. Cutting the letter at its first comma leaves the greeting. Dropping the first word leaves the full name, and the last word of that is the surname. The list therefore has the same three entries in the same order as the literal in cleanupTestCase, and it follows the letter if someone changes the greeting's name.

A derived list needs a control, because a value that does not occur in the letter could never be found anywhere and the searches would pass for no reason. Right after the import, where view.text() is already compared with kLetter, I check that the search finds all of kProtected. This also shows that the search works on plain text. If the derivation ever gave an empty string, QString::contains would report it in every text, so the checks on the answer and on the payload would fail loudly.

The search is a small function, protectedIn, that returns the values found in a text in the order of the list. FakeProvider::leaks already does this for a provider's log, including strings hidden behind JSON escapes, so I keep using it there. It cannot take a QString that a call returned, which is why the answer and the payload need a function of their own. Both compare whole values in their exact spelling, so a result means the same on either side.

Take a payload in which the IBAN is replaced but the surname still stands. Under the present line, !payload.text().contains(kIban) is true and the check passes. With the new check, protectedIn returns a list holding the surname, isEmpty() is false, and the test fails. For a payload with neither value both versions pass, and for one that still shows the IBAN both fail.

The failure text matters more once three values are involved. Today the message is the whole text, which is enough when only one value can be the culprit. I keep the text and put the values found in front of it, through a second helper, shownIn. For the example above the message begins with "shows", the surname and "in:", and then gives the payload. A plain QCOMPARE of two lists would be shorter, but it would lose the text that the present checks print.

The slow provider needs more care. The test stops it as soon as the vault's snapshot has come, and at that moment the ask may not have reached it yet. A search of its log could then run on an empty log and prove nothing. So I first wait with AWAIT_VERIFY2 until requestBodies() is not empty, then stop the program, and then search. The log is described as holding every byte received so far, so a request should appear there while its answer is still held back, and the provider pauses for 600'000 ms before it answers.

That wait goes after the comparison that finds only vaultSnapshot in order, so it does not help the snapshot to come first and does not weaken what the case is about. The search goes after slow.stop(), because only then is every received request certain to be in the log. I do not check how many requests arrived. That number depends on how the core handles a held connection, and it has no bearing on whether a value leaked. The wait is bounded by the same coreWait() as the other AWAIT_ macros in the app's tests, and its failure says that the slow model was never asked.

The stricter expectations should hold for the program as it stands. The final check already demands that neither the full name nor the surname reaches fake_, and by default that provider sends the last user message back, so the echoed answer should show neither. The slow ask and the payload taken out come from the same session and its document, so the same protections probably apply to them. cleanupTestCase keeps its count of one request for fake_ and merely takes its values from the shared list.

@@ -35,6 +35,27 @@
     u"Dear Anna Schneider,\n"
     u"please pay the rent to DE89 3704 0044 0532 0130 00 by Friday.\n"_s;
 const QString kIban = u"DE89 3704 0044 0532 0130 00"_s;
+// Whom the letter greets: the words between "Dear" and the first comma.
+const QString kName = kLetter.section(u',', 0, 0).section(u' ', 1);
+// The letter's values that may not leave as they stand: the IBAN, the full
+// name, and the surname alone.
+const QStringList kProtected = {kIban, kName, kName.section(u' ', -1)};
+
+// The protected values that stand in `text`, in the order of kProtected; for
+// a provider's log, FakeProvider::leaks answers the same.
+QStringList protectedIn(const QString& text) {
+  QStringList found;
+  for (const QString& value : kProtected) {
+    if (text.contains(value)) found.push_back(value);
+  }
+  return found;
+}
+
+// What a failed check says of a text that shows protected values: which they
+// are, then the text.
+QString shownIn(const QString& text) {
+  return u"shows "_s + protectedIn(text).join(u", "_s) + u" in: "_s + text;
+}
 
 bool onTheUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
@@ -99,6 +120,9 @@
     AWAIT_VALUE(view, api::importDocument(session, u"letter.txt"_s, kLetter.toUtf8(),
                                           DocumentKind::txt));
     QCOMPARE(view.text(), kLetter);
+    // The letter shows every protected value, so a later search that finds
+    // none of them says something.
+    QCOMPARE(protectedIn(view.text()), kProtected);
     // Nothing may wait for the user's word when a payload leaves.
     for (int round = 0; round < 10; ++round) {
       AWAIT_VALUE(snapshot, api::workspaceSnapshot(session));
@@ -143,7 +167,7 @@
     QVERIFY(handle);
     AWAIT_VALUE(answer, api::askModel(*handle, ProviderId(u"openai"_s), std::nullopt));
     QCOMPARE(answer.usage().provider(), u"openai"_s);
-    QVERIFY2(!answer.text().contains(kIban), qPrintable(answer.text()));
+    QVERIFY2(protectedIn(answer.text()).isEmpty(), qPrintable(shownIn(answer.text())));
 
     AWAIT_VALUE(turns, api::conversationTurns(conversation_, session_));
     QCOMPARE(turns.size(), 2);
@@ -166,7 +190,7 @@
 
   void whatWasTakenOutComesBackWithItsValues() {
     AWAIT_VALUE(payload, api::payloadToTakeOut(session_));
-    QVERIFY2(!payload.text().contains(kIban), qPrintable(payload.text()));
+    QVERIFY2(protectedIn(payload.text()).isEmpty(), qPrintable(shownIn(payload.text())));
     AWAIT_VALUE(back, api::readADocumentThatCameBack(payload.text().toUtf8(), DocumentKind::txt));
     QVERIFY(back.restored() >= 2);
     const QString text = client::joined(back.segments());
@@ -203,7 +227,12 @@
 
     QVERIFY2(client::awaited(snapshot, 120'000), "the snapshot waited for the model");
     QCOMPARE(*order, QStringList{u"vaultSnapshot"_s});
+    // The request must have arrived before the provider ends, or the search
+    // of what it received would have nothing to search.
+    AWAIT_VERIFY2(!slow.requestBodies().isEmpty(), "the slow model was never asked");
     slow.stop();
+    // This provider, too, received none of the protected values.
+    QCOMPARE(slow.leaks(kProtected), QStringList());
     QVERIFY2(client::awaited(asked), "the ask never ended");
     QCOMPARE(*order, (QStringList{u"vaultSnapshot"_s, u"askModel"_s}));
     QVERIFY(*allOnTheUiThread);
@@ -213,7 +242,7 @@
   void cleanupTestCase() {
     fake_->stop();
     QCOMPARE(fake_->requestBodies().size(), 1);
-    QCOMPARE(fake_->leaks({kIban, u"Anna Schneider"_s, u"Schneider"_s}), QStringList());
+    QCOMPARE(fake_->leaks(kProtected), QStringList());
   }
 };
 
